The near-box parallax test finds the box's columns by its tint, meant to be red and blue both above green. A pixel with only one of them high, such as a pure red or blue marker, also counts and can pull the measured box centre. Count only pixels where both stand above green.

The box's centre column is a weighted mean over pixels whose tint exceeds 0.15, and the tint is the average of px[0] and px[2] less px[1]. An average does not say that both channels stand above green: one strong channel is enough. The scene also carries coloured markers, so a saturated red or blue one within the searched columns would be taken for box. Whether one sits there still has to be checked, but the measurement should not depend on where the markers are painted.

Take the box's own colour, blue 1, green 0.2 and red 1. The present formula gives 0.8. A pure blue pixel gives 0.5, well over the threshold. With one such box pixel at column 275 and one blue pixel at column 240, the centre comes out near 261.5 instead of 275. Taking the smaller of blue and red, less green, still gives 0.8 for the box pixel, but 0 for the blue one, so the centre is 275.

I prefer the minimum to a higher threshold, because the box carries noise and its darker pixels have a proportionally smaller tint: at half brightness it is 0.4, already below the 0.5 of a pure blue pixel. No single threshold on the average separates the two. Narrowing the columns would tie the test to the marker layout. Where red and blue are equal, the minimum equals the average, so box pixels should keep their weight and the existing 0.15 limit still suits them. Grey pixels give 0 either way.

The formula becomes a small constexpr function beside a named threshold, so static_assert can pin it at compile time: the box's colour must pass, while pure blue, pure red and white must not. The same measure serves both the rendered image and the ground truth, so the two centres stay comparable. Since std::min is needed, I include the algorithm header directly.

@@ -12,6 +12,7 @@
 #include "StitcherRig.h"
 
 #include <QtCore/qfloat16.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -219,6 +220,20 @@
     *cy = sy / total;
     return true;
 }
+
+// A pixel of the near box has more than this tint.
+constexpr float kBoxTint = 0.15f;
+
+// How far blue and red both stand above green, as they do on the near box: the lesser of the two
+// counts, so that a red or a blue marker, which raises only one of them, is not taken for it.
+constexpr float boxTint(float blue, float green, float red)
+{
+    return std::min(blue, red) - green;
+}
+static_assert(boxTint(1.0f, 0.2f, 1.0f) > kBoxTint, "the box's own colour");
+static_assert(boxTint(1.0f, 0.0f, 0.0f) <= kBoxTint, "blue alone");
+static_assert(boxTint(0.0f, 0.0f, 1.0f) <= kBoxTint, "red alone");
+static_assert(boxTint(1.0f, 1.0f, 1.0f) <= kBoxTint, "white");
 
 class EyeRender : public testing::Test
 {
@@ -323,8 +338,8 @@
             for (size_t y = H / 3; y < H - H / 3; ++y) {
                 for (size_t x = column(-70.0f); x < column(-15.0f); ++x) {
                     const float* px = &pixels[(y * W + x) * 4];
-                    const float tint = 0.5f * (px[0] + px[2]) - px[1];
-                    if (tint > 0.15f) {
+                    const float tint = boxTint(px[0], px[1], px[2]);
+                    if (tint > kBoxTint) {
                         sum += tint * static_cast<double>(x);
                         weight += tint;
                     }
